The simulated shell tracks which window has the input focus, but window-event hooks are never told when it moves, so code that reacts to gaining or losing focus cannot be tested. The state is also unrealistic. Opening a call window leaves the previous window focused too, and hiding or closing the focused window passes focus to no other window. Wanted: one focused window at a time, focus passing to another window on screen when its holder is hidden or closed, and focus events queued on the main loop for existing windows whose focus changes. A new window starts focused without an event, and a closed one gets no unfocused event. Focusing an unknown label should do nothing.

The focus is a flag on each window's record, and three operations write it independently. `focus_window` sets it on the named window and clears it on the others, `hide_window` clears it on the hidden window, and `create_call_window` sets it on the new record. None of them tells anyone, although `WindowEvent::Kind` has `focused` and `unfocused` values next to the two that closing uses. A hook that reacts to focus can therefore be registered, but it is never called for that reason.

The separate writes also allow a state that no desktop has. Suppose "main" is focused and a call window labelled "call" is created. At present the new record gets `focused = true` and nothing touches "main", so both windows report the focus. Code that asks whether the main window is focused, perhaps to decide on a notification, gets the wrong answer for as long as the call window is in front.

The opposite gap appears when the holder goes away. If "call" alone has the focus and is hidden, its flag is cleared and no window has the focus, even with "main" in plain view. Closing it erases the record with the same effect. A desktop normally hands the focus to a window that is still on screen, and I want the simulation to do the same.

Raising events at each existing assignment would be the smallest step, but it would report a wrong state: a `focused` event for one window while another still claims the focus. So I put the transition into one helper, `move_focus`, which changes the flags and returns the events that describe what it changed. A window whose flag does not change produces no event, so focusing "main" when it already has the focus stays silent. The `unfocused` events come before the `focused` one.

The second helper, `next_focus`, chooses the successor. A window qualifies if it is visible and not minimised. The main window is preferred, and otherwise the first one by label is taken. A real window manager would probably use the most recently used window, but that needs a history the records do not hold, and a fixed rule is easier to predict in a test. When nothing qualifies the result is empty, and `move_focus` then leaves every window unfocused.

Both callers of `next_focus` change the window's record first. By then `hide_window` has made the window invisible or minimised it, and `close_now` has erased it, so the departing window cannot be chosen as its own successor. This covers the main window without a tray host as well: it stays marked visible but is minimised, and that disqualifies it. Both callers move the focus only if the departing window held it, so hiding a background window does not disturb the focused one.

Delivery has to go through the queue. Hooks are meant for the main thread, while `focus_window` and `hide_window` may be called from any thread. Calling hooks directly would also run them inside whatever command or hook asked for the change. Each operation therefore collects its events under `mutex_`, leaves the locked scope, and posts one task per event. Leaving the scope first is required, because the mutex is not recursive and `post` takes it too.

Queued delivery means a window can disappear between the focus change and the event. If "call" loses the focus and is closed directly before the loop runs, its `unfocused` event would arrive after `destroyed`, which a hook could hardly expect. `dispatch_window_event` therefore drops the two focus kinds when the label no longer has a window. The check is limited to those kinds because `destroyed` is deliberately sent after the record is erased.

I keep the events to windows that exist both before and after the change. A new call window starts focused without a `focused` event, and a closed window gets `destroyed` without an `unfocused` event before it. The window being closed therefore still sees `close_requested` followed by `destroyed`, and a hook registered ahead of a window's creation does not receive an extra event at birth. The other windows involved do get their events.

As an example, take "main" focused and on screen, with an empty queue. After "call" is created, the present code reports `focused` as true for both windows and raises nothing. The new code reports false for "main" and true for "call", and the hooks receive `unfocused` for "main". When "call" is then closed, the present code leaves "main" focused as it was all along. The new code gives the focus back to "main" and queues a `focused` event for it, which on the normal path runs after `destroyed` for "call".

The second example is a main window that is alone, focused, and hidden while a tray host is available. Its state is the same under both versions: not visible and not focused. The difference is one queued task carrying `unfocused` for "main". Calling `run_pending` on an otherwise empty queue afterwards therefore returns 1 where it returns 0 today. That is a visible difference, and it follows from treating these events as main-loop work.

A misspelled label in `focus_window` currently clears the flag on every window. The interface says that requests for unknown labels do nothing, and with events in place the mistake would also tell the hooks that the focused window had lost the focus. I return early in that case, before any flag changes. Similarly, a call window refused because its label is taken must not disturb the focus, so the move happens only in the branch that inserts the new record.

One risk comes with the feature. A hook that answers `unfocused` by focusing its own window again is fine alone, but two windows doing this to each other would keep posting tasks, and `run_pending` would not return. A real desktop would show the same fight, so I do not add a guard that hides it.

Tests should pin the event order when focus moves between two windows, the silence when the focus does not change, and the hand-back after hiding and after closing. They should also cover the case without a successor, an unknown label, a refused duplicate label, and a queued focus event whose window has closed before the loop runs. Existing tests that count queued tasks around a focus change still have to be checked.

@@ -3,7 +3,9 @@
  * a caller can inspect, and user actions are method calls. Work for the main loop goes into queue_
  * and runs only when run_pending or run_until is called, on the calling thread. Commands and
  * scheme requests go to the real routing and handlers, and their answers come back through that
- * queue. mutex_ guards the shared records and is not held while hooks, handlers or queued tasks
+ * queue. At most one window has the input focus; when it moves, the windows that were there before
+ * and still are get focused and unfocused events, also through that queue.
+ * mutex_ guards the shared records and is not held while hooks, handlers or queued tasks
  * run, because these may call back into the app.
  */
 #include "shell/headless/headless.hpp"
@@ -15,6 +17,43 @@
 #include <stdexcept>
 
 namespace shell::headless {
+
+namespace {
+
+using Windows = std::map<std::string, HeadlessApp::WindowState>;
+
+// Gives the input focus to the window `label`, or to none when it is empty, and takes it from all
+// others. Returns the events that tell of it, the loss before the gain; a window whose focus does
+// not change gets none. The caller holds the lock, and posts the events after releasing it.
+std::vector<WindowEvent> move_focus(Windows& windows, const std::optional<std::string>& label) {
+  std::vector<WindowEvent> events;
+  for (auto& [l, w] : windows) {
+    if (!w.focused || label == l) continue;
+    w.focused = false;
+    events.emplace_back(WindowEvent::Kind::unfocused, l);
+  }
+  if (!label) return events;
+  auto it = windows.find(*label);
+  if (it != windows.end() && !it->second.focused) {
+    it->second.focused = true;
+    events.emplace_back(WindowEvent::Kind::focused, *label);
+  }
+  return events;
+}
+
+// The window that takes over when the focused one has been hidden or closed: the main window if it
+// is on screen, otherwise the first by label that is. Empty when no window is on screen.
+std::optional<std::string> next_focus(const Windows& windows, const std::string& main_label) {
+  std::optional<std::string> next;
+  for (const auto& [l, w] : windows) {
+    if (!w.visible || w.minimized) continue;
+    if (l == main_label) return l;
+    if (!next) next = l;
+  }
+  return next;
+}
+
+}  // namespace
 
 // The main window exists, visible and focused, before any hook runs. The poster installed here
 // captures this, so the object must stay at its address until the destructor replaces the poster
@@ -201,6 +240,11 @@
 // Application hooks come first, then those registered for the event's label. An exception from a
 // hook is not caught here: it skips the remaining hooks and reaches whoever dispatched the event.
 void HeadlessApp::dispatch_window_event(WindowEvent& event) {
+  // Focus events wait in the queue, and their window may be closed meanwhile: nothing about its
+  // focus may follow the destroyed event.
+  const bool about_focus =
+      event.kind() == WindowEvent::Kind::focused || event.kind() == WindowEvent::Kind::unfocused;
+  if (about_focus && !has_window(event.label())) return;
   for (auto& hook : builder_.window_event_hooks) hook(*this, event);
   // Copied under the lock and run without it, so a hook can register further hooks or close
   // windows without deadlock.
@@ -216,16 +260,23 @@
 // The order matters: close_requested goes out while the window still exists and can stop
 // everything; the destroyed event goes out once it is gone; the window's hooks are removed last,
 // because they must still receive that event. An unknown label raises no events, so a repeated
-// close does nothing.
+// close does nothing. If the closed window had the focus, another window on screen takes it and is
+// told by a queued event; the closed one gets no unfocused event besides destroyed.
 void HeadlessApp::close_now(const std::string& label) {
   if (!has_window(label)) return;
   WindowEvent request(WindowEvent::Kind::close_requested, label);
   dispatch_window_event(request);
   if (request.close_prevented()) return;
-  {
-    std::lock_guard lock(mutex_);
-    windows_.erase(label);
-  }
+  std::vector<WindowEvent> focus_events;
+  {
+    std::lock_guard lock(mutex_);
+    // Looked up again, because a hook may have closed the window itself.
+    auto it = windows_.find(label);
+    const bool had_focus = it != windows_.end() && it->second.focused;
+    if (it != windows_.end()) windows_.erase(it);
+    if (had_focus) focus_events = move_focus(windows_, next_focus(windows_, context_.main_window.label));
+  }
+  for (auto& event : focus_events) post([this, event]() mutable { dispatch_window_event(event); });
   WindowEvent destroyed(WindowEvent::Kind::destroyed, label);
   dispatch_window_event(destroyed);
   std::lock_guard lock(mutex_);
@@ -361,24 +412,34 @@
 }
 
 void HeadlessApp::focus_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  // Visits every window so that focus moves away from the previous one. An unknown label therefore
-  // leaves no window focused.
-  for (auto& [l, w] : windows_) w.focused = (l == label);
+  std::vector<WindowEvent> focus_events;
+  {
+    std::lock_guard lock(mutex_);
+    // An unknown label leaves the focus where it is.
+    if (windows_.count(label) == 0) return;
+    focus_events = move_focus(windows_, label);
+  }
+  // Posted, since this may be called from any thread and hooks belong to the main loop.
+  for (auto& event : focus_events) post([this, event]() mutable { dispatch_window_event(event); });
 }
 
 void HeadlessApp::hide_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  // Without a tray host a hidden main window could not be brought back: minimise it instead.
-  if (label == context_.main_window.label && !tray_host_)
-    it->second.minimized = true;
-  else
-    it->second.visible = false;
-  // Applies to both branches: a main window without a tray host ends up minimised and unfocused,
-  // yet still marked visible.
-  it->second.focused = false;
+  std::vector<WindowEvent> focus_events;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    // Without a tray host a hidden main window could not be brought back: minimise it instead.
+    if (label == context_.main_window.label && !tray_host_)
+      it->second.minimized = true;
+    else
+      it->second.visible = false;
+    // Applies to both branches: a main window without a tray host ends up minimised and unfocused,
+    // yet still marked visible. Either way the window is off the screen by now, so next_focus
+    // cannot choose it again.
+    if (it->second.focused) focus_events = move_focus(windows_, next_focus(windows_, context_.main_window.label));
+  }
+  for (auto& event : focus_events) post([this, event]() mutable { dispatch_window_event(event); });
 }
 
 void HeadlessApp::window_focused(const std::string& label, std::function<void(std::optional<bool>)> done) {
@@ -411,10 +472,14 @@
 void HeadlessApp::create_call_window(CallWindowSpec spec, Done done) {
   post([this, spec = std::move(spec), done = std::move(done)]() mutable {
     bool taken = false;
+    std::vector<WindowEvent> focus_events;
     {
       std::lock_guard lock(mutex_);
       taken = windows_.count(spec.label) > 0;
       if (!taken) {
+        // The new window takes the focus from the one that had it. It starts out focused, so only
+        // the other window gets an event.
+        focus_events = move_focus(windows_, std::nullopt);
         WindowState w;
         w.exists = true;
         w.visible = true;
@@ -425,6 +490,7 @@
         windows_[spec.label] = std::move(w);
       }
     }
+    for (auto& event : focus_events) post([this, event]() mutable { dispatch_window_event(event); });
     if (!done) return;
     if (taken)
       done("a window with label `" + spec.label + "` already exists");
